When a mix render test cannot get its mix running, the failure inside startMix ends only that helper. The test body then carries on against a mix that never started, so the first error is buried or the test program may crash. Such a test should stop there. The failure should also say what went wrong: which screen step did not happen, which layers stayed black and with which clip, and what the camera test saw instead of red. Colour searches of a rectangle should likewise report where the colour is, or what the rectangle holds instead.

startMix is the common opening of the mix render tests, and it checks its own progress with fatal assertions: the state must be STATE_MIX, the mix must be running, and the layers must stop reading black. In GoogleTest a fatal assertion returns from the function that contains it, and from nothing else. When one of these fails, startMix returns early and the test body goes on to its next line as if the mix were there.

What follows depends on the test, but none of it helps. The scroll test takes a reference into layerEffects and starts pressing keys. The overlay test reads a pixel and then calls decoded(0), which goes through app->movies. If the mix never started, that clip table is probably not allocated, so the likely outcome is a crash that takes the remaining tests of the program down too. At best there is a run of colour mismatches after the one message that matters.

The same gap exists one level down. toHome in the harness asserts STATE_HOME with a fatal assertion, and startMix calls it bare. If the intro does not end on the home screen, startMix still sends Return to whatever screen is up, and then reports a second, misleading failure about STATE_MIX. Both levels need the same treatment, because fixing only the outer one would still leave that extra report.

I want to use ASSERT_NO_FATAL_FAILURE around toHome inside startMix, and around startMix in each test that calls it. It is the tool GoogleTest provides for helpers with fatal assertions, and it keeps the original failure with its file and line. The alternative is to have startMix throw, as the clip makers do when ffmpeg fails. That would need no change in the tests, but the report would lose the assertion's location, and startMix would have to translate its own checks into exceptions. A sentence in the comment above startMix tells the author of the next test how to call it.

The second weakness is what the failures say. The wait for the first pictures is a lambda returning a bool, so when the patience runs out GoogleTest prints the lambda's source and "Actual: false". It does not say whether layer 0, layer 1 or both were black, nor which clip was involved. That is the wait most exposed to the outside world, since the video kit decodes on its own thread, so it is where detail is worth most.

I would move the per-layer check into a small helper, blackLayers, that returns a description of the layers still black and an empty string when there are none. The wait stores that string on every poll and ends when it is empty. Storing it matters: if the message were computed after the wait gave up, the decoder thread could deliver the frame in between, and the message would then name no layer at all. The string kept from the last poll is the one that made the wait fail.

The condition itself must not move. Today a layer is passed over when its clip is not loaded or is the camera, and it counts as black only when the first pixel has red, green and blue all 0. The helper keeps both rules. Suppose both layers show clip 0 and its first pixel is (0, 0, 0): the present lambda returns false at layer 0, while the new one describes both layers and also keeps waiting. With (200, 100, 50) in that pixel, the present lambda returns true and the new string is empty, so the wait ends on the same poll.

For each black layer the text gives the layer number, the clip index, the clip's path, its frame size and its position as a percentage. The position separates two different faults: a clip stuck at 0 % probably never started playing, while one that advances and still reads black points at the pixels. The two checks before the wait get a sentence each as well, and the one on isRunning adds selectedFamille and nbFamilles, because an empty list or a wrong selection is the first thing I would look for.

The helper any has the same problem in miniature. It returns a bare bool, so a failed EXPECT_TRUE on it prints the argument expressions and "false", with no coordinates and no colours. Returning ::testing::AssertionResult fixes this without touching the places that use it, because EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. pixels.h already does this for near, so it also fits the way the tests are written.

Take any(0x33FF33, 10, 20, 5, 14) on a rectangle holding only black and grey. Now the report ends at "false". With the new result it adds that 0x33FF33 is nowhere in the 5 x 14 rectangle at (10, 20), which holds 0x000000 0x808080. In the opposite case, an EXPECT_FALSE where the colour sits at offset 7 of the row-by-row list, the column is 7 % 5 = 2 and the row is 7 / 5 = 1, so the message gives (12, 21). Colours are written as six hexadecimal digits, matching the constants the tests compare with. A rectangle over an unexpected picture could hold a great many colours, so the list stops at eight and gives the number left out.

The camera test has one more wait of the same shape. It polls until the centre of the window is near red, and calling near inside the lambda throws its message away. Here it is enough to stream the colour at (640, 360) when the wait fails: the driver keeps the last captured frame, so reading it again gives the value the last poll judged. A black centre and a wrong hue lead to different suspects.

No check becomes weaker, and no tolerance, key sequence or frame count changes, so a passing run should stay a passing run. The colour search still answers yes or no by exact equality over the same region. I see no need for a test of the messages themselves. What deserves a look in review is that every call of startMix goes through the macro, since a bare one would bring the old behaviour back for that test.

@@ -37,25 +37,39 @@
     driver->key(key);
     driver->frame(frames);
   }
-  // Home, the MIX box, the chooser, Return on the first playlist, and two frames.
+  // The layers whose clip still reads black, each with its clip; empty when there are
+  // none. The camera and a clip that is not loaded are passed over.
+  std::string blackLayers() {
+    std::string out;
+    for (int layer = 0; layer < 2; layer++) {
+      const int clip = app->mix->layers[layer].trackIndex;
+      c_movie* movie = app->movies[clip];
+      if (!movie->isLoaded || movie->isCamera) continue;
+      const unsigned char* p = movie->getData();
+      if (p[0] != 0 || p[1] != 0 || p[2] != 0) continue;
+      out += "\n  layer " + std::to_string(layer) + ": clip " + std::to_string(clip) + ", " + movie->moviePath + ", " +
+             std::to_string(movie->width) + " x " + std::to_string(movie->height) + ", at " +
+             std::to_string(movie->getPosition()) + " %";
+    }
+    return out;
+  }
+  // Home, the MIX box, the chooser, Return on the first playlist, and two frames. A
+  // failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void startMix() {
-    toHome();
+    ASSERT_NO_FATAL_FAILURE(toHome());
     press(OF_KEY_RETURN);
-    ASSERT_EQ(app->state, STATE_MIX);
+    ASSERT_EQ(app->state, STATE_MIX) << "Return on the home screen did not open the mix screen";
     press(OF_KEY_RETURN, 3);
-    ASSERT_TRUE(app->mix->isRunning);
+    ASSERT_TRUE(app->mix->isRunning) << "Return in the chooser started no mix: selected playlist "
+                                     << app->mix->selectedFamille << ", playlists " << app->playlist->nbFamilles;
     // The video kit decodes a clip's first frame on its own thread: until then the
     // layers read black. Frames run until both layers show their clips.
+    std::string black;  // as the last poll found it
     ASSERT_TRUE(eventually([&] {
       driver->frame();
-      for (int layer = 0; layer < 2; layer++) {
-        c_movie* movie = app->movies[app->mix->layers[layer].trackIndex];
-        if (!movie->isLoaded || movie->isCamera) continue;
-        const unsigned char* p = movie->getData();
-        if (p[0] == 0 && p[1] == 0 && p[2] == 0) return false;
-      }
-      return true;
-    }));
+      black = blackLayers();
+      return black.empty();
+    })) << "still black after " << kPatience.count() << " ms:" << black;
     driver->frame();
   }
   // The colour clip i decoded to, as the mix reads it.
@@ -63,10 +77,35 @@
     const unsigned char* p = app->movies[i]->getData();
     return {p[0], p[1], p[2]};
   }
-  bool any(uint32_t color, int x, int y, int w, int h) {
-    for (uint32_t c : region(x, y, w, h))
-      if (c == color) return true;
-    return false;
+  // 0xRRGGBB, as the colours are written here.
+  static std::string hexColour(uint32_t color) {
+    std::string out = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(color >> shift) & 0xF];
+    return out;
+  }
+  // Whether a rectangle of the last frame holds the colour. The message says where it
+  // comes first, or which colours (the first eight) are there instead.
+  ::testing::AssertionResult any(uint32_t color, int x, int y, int w, int h) {
+    const std::vector<uint32_t> seen = region(x, y, w, h);
+    const auto found = std::find(seen.begin(), seen.end(), color);
+    if (found != seen.end()) {
+      const int at = static_cast<int>(found - seen.begin());
+      return ::testing::AssertionSuccess() << hexColour(color) << " is at (" << x + at % w << ", " << y + at / w << ")";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << hexColour(color) << " is nowhere in the " << w << " x " << h << " rectangle at (" << x << ", " << y
+            << "), which holds";
+    constexpr size_t kListed = 8;
+    const std::set<uint32_t> colours(seen.begin(), seen.end());
+    size_t listed = 0;
+    for (uint32_t c : colours) {
+      if (listed++ == kListed) {
+        missing << " and " << colours.size() - kListed << " more";
+        break;
+      }
+      missing << " " << hexColour(c);
+    }
+    return missing;
   }
 
   TestClips clips;
@@ -77,7 +116,7 @@
 TEST_F(MixRender, EachBlendModeCombinesTheTwoLayers) {
   setPlaylist(0, "two", {clips.solid("a.mp4", 160, 90, 8, 25, {200, 100, 50}),
                          clips.solid("b.mp4", 160, 90, 8, 25, {100, 150, 60})});
-  startMix();
+  ASSERT_NO_FATAL_FAILURE(startMix());
   press(OF_KEY_UP);     // layer 1 ...
   press(OF_KEY_RIGHT);  // ... shows clip 1
   press('3');
@@ -125,13 +164,13 @@
   app->grabber.setup(640, 360, true);
   setPlaylist(0, "sizes", {"CAMERA", clips.solid("small.mp4", 160, 90, 8, 25, {0, 0, 255}),
                            clips.solid("large.mp4", 640, 360, 8, 25, {0, 255, 0})});
-  startMix();
+  ASSERT_NO_FATAL_FAILURE(startMix());
   press(OF_KEY_TAB);
   ofTexture& t = app->mix->layerTextures[0];
   ASSERT_TRUE(eventually([&] {
     driver->frame();
     return near(driver->rgb(640, 360), {255, 0, 0}, 8);
-  }));
+  })) << "the camera's red never came: the centre shows " << hexColour(driver->rgb(640, 360));
   EXPECT_EQ(t.getInternalFormat(), GL_RGB);
   EXPECT_EQ(t.getWidth(), 640);
   press(OF_KEY_RIGHT);  // a 160 x 90 clip
@@ -149,7 +188,7 @@
 TEST_F(MixRender, WithoutACameraTheCameraLayerShowsOnlyTheBackground) {
   app->nbCameras = 0;
   setPlaylist(0, "camera", {"CAMERA", clips.solid("c.mp4", 160, 90, 8, 25, {250, 250, 0})});
-  startMix();
+  ASSERT_NO_FATAL_FAILURE(startMix());
   press(OF_KEY_TAB);
   EXPECT_EQ(driver->rgb(640, 360), kBlack);
   press('5');  // multiply: the background is white
@@ -164,7 +203,7 @@
 
 TEST_F(MixRender, EffectsRunInIndexOrderAndBothLayersShareAClipsFrame) {
   setPlaylist(0, "fx", {clips.solid("a.mp4", 160, 90, 8, 25, {200, 100, 50})});
-  startMix();
+  ASSERT_NO_FATAL_FAILURE(startMix());
   press(OF_KEY_TAB);
   // Invert then red only: (255 - R, 0, 0); the other order would give (255 - R, 255, 255).
   press('q');
@@ -188,7 +227,7 @@
 
 TEST_F(MixRender, ScrollOffsetIsKeptWhileOffAndANewMixStartsAtZero) {
   setPlaylist(0, "scroll", {clips.solid("a.mp4", 160, 90, 8, 25, {10, 20, 30})});
-  startMix();
+  ASSERT_NO_FATAL_FAILURE(startMix());
   const s_effect& scroll = app->mix->layerEffects[0][EFFECT_SCROLL];
   press('t');
   press('i', 1);  // right: one pixel a drawn frame
@@ -209,7 +248,7 @@
 TEST_F(MixRender, OverlayShowsTheStateAtItsPlaces) {
   const std::string clip = clips.solid("a.mp4", 160, 90, 8, 25, {40, 60, 200});
   setPlaylist(0, "twelve", std::vector<std::string>(12, clip));
-  startMix();
+  ASSERT_NO_FATAL_FAILURE(startMix());
   const uint32_t video = driver->rgb(640, 100);
   ASSERT_TRUE(near(video, decoded(0), 0));
 
@@ -314,7 +353,7 @@
 TEST_F(MixRender, ChooserListsThePlaylistsCentredInThePanel) {
   const std::string clip = clips.solid("a.mp4", 160, 90, 8, 25, {200, 40, 40});
   setPlaylist(0, "first", {clip});
-  startMix();
+  ASSERT_NO_FATAL_FAILURE(startMix());
   press(OF_KEY_TAB);  // the chooser shows whatever showUI is
   press(OF_KEY_ESC);  // the chooser over the running mix
   ASSERT_EQ(app->mix->isMixing, 0);
